The fixture in the block processing tests can only send blocks of exactly the prepared 256 samples. The processor also accepts longer blocks and works through them in pieces, but these tests have no case for that. A note placed in a later piece, an on-screen key played twice, or a tail left unwritten would go unnoticed here. Please let a test choose its block's length, with 256 samples as the default. Cover longer blocks for host note timing, on-screen keys, and the silence after a state replacement. Existing cases should keep their checks.

The block helper in the fixture always sizes the buffer to blockSize, fills blockSize samples per channel with 0.123 and calls processBlock. A test can choose the MIDI but not the length, so every block sent through this helper is as long as the size given to prepareToPlay. The peak helper has the same assumption built in, because it measures blockSize - from samples.

That leaves out a path that the processor has on purpose. KelvraAudioProcessor keeps the block size of its last preparation and handles a longer block in slices of that size, copying each slice's events into a buffer of its own. State reset, parameters, keys, held notes, rendering and effects all run once per slice, so there are several ways for a later slice to go wrong while a 256-sample block stays correct.

The smallest useful step is a second parameter on block, with blockSize as its default value. Calls such as block() and block (notes (...)) then mean what they mean today, and a longer block is written as block (midi, 1400). I prefer this to a separate helper for long blocks, because the garbage fill is the valuable part of block and a copy of it could drift. I also prefer it to building a local AudioBuffer in each test, as the mono test does, since that bypasses the fill unless each test repeats it.

The fill has to follow the length as well. If it stopped at 256 samples, the rest of a longer buffer would hold whatever its storage contained, and a slice that the processor never wrote could pass by luck. With the fill running over the whole length, an unwritten sample keeps 0.123 and fails a check for exact silence. The setSize call stays as it is apart from the length. Its last argument still reuses storage that is large enough, and the buffer only has to grow when a test asks for more, so I correct the comment that says the existing storage is always kept.

The peak helper should take its end from the buffer. With a 1400-sample block, peak (1300) under the present expression asks for 256 - 1300, which is -1044 samples and makes no sense. Using buffer.getNumSamples() it asks for the last 100 samples. For a default block both expressions give the same range, so the existing uses of peak keep their meaning.

The first case concerns timing. I send 1400 samples, which is five slices of 256 and one of 120, with a note-on at 300 and a note-off at 700. Position 300 falls in the second slice and position 700 in the third. In the present fixture the block ends at sample 255, so neither event even lies inside it. In the longer block I expect exact silence on both channels before sample 300, sound from 300 to 511, and sound again from 512 to 699. The second range shows that the note carries on across the slice boundary at 512.

The same case also checks the end of the block. The fixture's release on operator 1 is 0.001 seconds, which is 48 samples at 48 kHz, so by sample 1300 the note is long over and the last 100 samples must be zero. Those samples lie in the short final slice, which makes them the right place to look for leftover garbage. The held-note list must be empty, the keyboard state must show the key as up, and no voice may remain active. The note-off leaves 700 samples for that, slightly more than the 668 that the neighbouring test with a note-off at 100 allows.

The second case is about on-screen keys. They do not arrive in the host's MIDI but are merged in from keyboardState, probably once per slice, so the risk is that one key press is taken up more than once. After a block of three times blockSize I expect one active voice and one entry in the held-note list, with sound still present in the last 256 samples. After the key is released, another block of that length must leave the list empty and no voice active.

The third case concerns state replacement. The reset belongs to the start of the next block, and with slices it must happen once and not touch what follows. I hold note 60, replace the state, and send 1000 samples with note 72 at position 600, in the third slice. The first 600 samples must be exactly zero on both channels, and the new note must sound after that. One voice is then active, and both held keys are in the list, since the replacement keeps held keys.

I do not compare a long block sample by sample with a run of separate 256-sample blocks. That needs a second processor with the same parameters and the same voice randomness, which is a lot of setup for this fixture. The thresholds stay at the 0.05 that the neighbouring tests use for sound, and silence is checked as exactly 0.0f. The description at the top of the file should mention the longer blocks too, because it presents 256 samples as the fixture's block size.

@@ -2,8 +2,9 @@
  * Tests KelvraAudioProcessor by calling processBlock directly and inspecting the synthesiser, its
  * voices, sound and held-note list through the probe. The fixture prepares at 48 kHz with
  * 256-sample blocks, and each block starts from a buffer filled with 0.123, so any sample
- * processing leaves untouched shows up. Two more tests run HostPlayer scripts to check that a
- * play-mode change applies before its block's notes. On x86-64, another test checks the SSE
+ * processing leaves untouched shows up. Three tests pass blocks longer than the prepared 256
+ * samples. Two more tests run HostPlayer scripts to check that a play-mode change applies before
+ * its block's notes. On x86-64, another test checks the SSE
  * control register during and after a block.
  */
 #include "engine/parameters/ParameterIds.h"
@@ -38,19 +39,20 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // One block into a buffer full of garbage, which processing must clear.
-    void block (juce::MidiBuffer midi = {})
-    {
-        // avoidReallocating keeps the existing storage. The fill then overwrites everything, so a
-        // channel the processor does not write keeps 0.123.
-        buffer.setSize (2, blockSize, false, false, true);
+    // One block into a buffer full of garbage, which processing must clear. A length above
+    // blockSize makes the processor work in slices of the prepared size.
+    void block (juce::MidiBuffer midi = {}, int length = blockSize)
+    {
+        // avoidReallocating keeps the existing storage where it is large enough. The fill then
+        // overwrites everything, so a channel the processor does not write keeps 0.123.
+        buffer.setSize (2, length, false, false, true);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.123f, blockSize); // must be cleared
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.123f, length); // must be cleared
         processor.processBlock (buffer, midi);
     }
 
-    // Peak of channel 0 from sample from to the end of the block.
-    float peak (int from = 0) const { return buffer.getMagnitude (0, from, blockSize - from); }
+    // Peak of channel 0 from sample from to the end of the last block, whatever its length.
+    float peak (int from = 0) const { return buffer.getMagnitude (0, from, buffer.getNumSamples() - from); }
 
     static juce::MidiBuffer notes (std::initializer_list<std::pair<juce::MidiMessage, int>> events)
     {
@@ -158,6 +160,20 @@
     EXPECT_EQ (activeVoices(), 0);
 }
 
+TEST_F (BlockProcessingTest, LongerBlockKeepsItsNotesInPlace)
+{
+    // 1400 samples are five slices of 256 and one of 120. The note starts in the second slice and
+    // ends in the third.
+    block (notes ({ { juce::MidiMessage::noteOn (1, 60, 1.0f), 300 }, { juce::MidiMessage::noteOff (1, 60), 700 } }), 1400);
+    EXPECT_EQ (buffer.getMagnitude (0, 300), 0.0f); // samples 0 to 299 of both channels
+    EXPECT_GT (buffer.getMagnitude (0, 300, 212), 0.05f);
+    EXPECT_GT (buffer.getMagnitude (0, 512, 188), 0.05f); // it goes on in the next slice
+    EXPECT_EQ (buffer.getMagnitude (1300, 100), 0.0f); // both channels, in the short last slice
+    EXPECT_TRUE (probe.heldNoteList().isEmpty());
+    EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 60));
+    EXPECT_EQ (activeVoices(), 0);
+}
+
 TEST_F (BlockProcessingTest, OnScreenKeysReachTheSynthesiserAndTheList)
 {
     // Keys pressed on the keyboard state are only picked up by the next processBlock.
@@ -172,6 +188,21 @@
     processor.keyboardState.noteOff (1, 64, 0.0f);
     block();
     EXPECT_TRUE (probe.heldNoteList().isEmpty());
+}
+
+TEST_F (BlockProcessingTest, OnScreenKeyPlaysOnceInALongerBlock)
+{
+    // One key press must give one voice and one held note, however many slices the block has.
+    processor.keyboardState.noteOn (1, 64, 0.5f);
+    block ({}, 3 * blockSize);
+    EXPECT_EQ (activeVoices(), 1);
+    EXPECT_EQ (probe.heldNoteList().size(), 1);
+    EXPECT_GT (peak (2 * blockSize), 0.05f);
+
+    processor.keyboardState.noteOff (1, 64, 0.0f);
+    block ({}, 3 * blockSize);
+    EXPECT_TRUE (probe.heldNoteList().isEmpty());
+    EXPECT_EQ (activeVoices(), 0);
 }
 
 TEST_F (BlockProcessingTest, HostNotesLightTheKeyboard)
@@ -229,6 +260,21 @@
 
     block (notes ({ { juce::MidiMessage::noteOn (1, 72, 1.0f), 0 } }));
     EXPECT_GT (peak(), 0.05f);
+}
+
+TEST_F (BlockProcessingTest, StateReplacementInALongerBlockSparesItsLaterNotes)
+{
+    block (notes ({ { juce::MidiMessage::noteOn (1, 60, 1.0f), 0 } }));
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    // The old note is cut at the first sample, and the new one, in the third slice, still plays.
+    block (notes ({ { juce::MidiMessage::noteOn (1, 72, 1.0f), 600 } }), 1000);
+    EXPECT_EQ (buffer.getMagnitude (0, 600), 0.0f); // samples 0 to 599 of both channels
+    EXPECT_GT (peak (600), 0.05f);
+    EXPECT_EQ (activeVoices(), 1);
+    EXPECT_EQ (probe.heldNoteList().size(), 2);
 }
 
 TEST_F (BlockProcessingTest, MonoOutputGetsTheSignalToo)
